The seeded replay check compares only the state dump at the end of an autoplayed run. If two runs of the same seed drift apart and end alike, the check passes. If they end differently, it prints two dumps and gives no hint of when they parted. A run that is lost through swipes into wrong lanes is never replayed at all. A replay with the same seed should match the first run after every frame, for the autoplayed run and for the losing one. A mismatch should say where the runs part, because that is where debugging starts.

The opening comment promises that a seed replays a run exactly, but the test behind that promise is weaker. The `play` lambda seeds a `Playthrough`, turns autoplay on, calls `PlayOut(kLevelFrames)` and returns the string from `Dump()`. The comparison is therefore between two snapshots taken after the last frame. Nothing is recorded about the frames before it, although `kLevelFrames` allows 60 * 60 * 15 = 54000 of them.

This leaves two weaknesses. The first is a silent one: a difference that heals before the end goes unnoticed. The runner could be in another lane for a while, or a hit could land a frame later, and the final dump could still read the same. The second shows only on failure. `EXPECT_EQ` on the two dumps prints the two final texts, and from those nobody can tell whether the runs split in the menu or at the last door.

There is also a gap in what gets replayed. The autopilot aims for right lanes, so its run probably exercises little of the code for bites, lost health and the result screen. The run that does exercise it is the one that swipes towards the nearest wrong lane, and today it is played once with seed 23 and compared with nothing. Ordering mistakes are just as likely around hits as anywhere else, so I want that run replayed too.

The main design question is how to observe every frame. I could replace `PlayOut` with a loop that calls `Step(1)` and records after each call. That would work for autoplay, but the losing run sends its swipes through script text such as `swipe left`, and a swipe takes several frames inside one `Run` call. A loop on the outside would miss those frames, and they are exactly the ones in which a lane change begins.

The driver already offers a better point. `SetStepper` takes a function that steps one frame of the world once its input is queued, and the window front end uses it to pace and draw. `RecordTrail` installs a stepper that calls `w.Step()` and then appends a `Moment`. It sees each frame the driver steps, whether the autopilot, a script line or a wait asked for it, and `PlayOut` and the scripts stay as they are.

Next I have to choose what a `Moment` holds. A full dump per frame would be slow and heavy over tens of thousands of frames. I take the active scene index, the number of draws from the world's random generator, and the runner's `camPos`, `destination` and `health`. The draw count is the sharpest of these: if one run asks for one random value more than the other, the count differs in that very frame, even when nothing has moved differently yet.

In the menu there is no runner, so `SwipeController::Instance.get()` is null and the last three fields keep their zero defaults. The scene index and the draw count are still compared there. A previous `Playthrough` does not leak into this, because the handle reads as null once its target has been destroyed. I compare floats exactly, through the defaulted `operator==`, since the promise is an exact replay and a tolerance would hide the first small drift.

`SameTrail` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose two trails of three moments agree on the first two, and the third has health 100 in one and 50 in the other. The message then reads "the runs part after 2 equal frames, of 3 and 3", followed by both moments. If those runs later ended with the same dump, the present check would pass without a word.

Length needs its own care. If one trail has three moments and the other has the same three plus a fourth, neither side holds a differing pair. The message is then "the runs part after 3 equal frames, of 3 and 4", and no moment is printed, because one of the two iterators is at its end and must not be dereferenced. Only when both iterators reach their ends does the function return success. I return an `AssertionResult` rather than comparing the vectors with `EXPECT_EQ`, whose output for two long vectors would not point at the frame.

The final dumps stay in the comparison. A `Moment` is a small selection, while the dump covers state I do not sample, so neither replaces the other. The check that seed 78 gives a different dump from seed 77 also stays as it is. I do not demand that the trails of those two seeds differ, since the dump already settles that the seed decides the run.

An equality check can pass for an empty reason, so I guard against that. Each test asserts that the first trail is not empty and expects its last moment to be in scene 1, the run scene. The losing test also expects the last recorded health to be at or below 0, which matches what the existing losing test expects of the runner with the same seed. If recording ever stopped working, two empty trails would no longer count as a perfect replay.

To lose the same way in two tests, I move the start of the run and the swiping loop into `PlayWrongLanes`. It keeps `pref played 1`, the wait for the run scene, the frame bound, the assertion that a task has a wrong lane and the final assertion of `Lost`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops before it reads `lostRef` if the run was not lost.

One naming detail matters here. Inside `dl`, the name `testing` means `dl::testing`, as the `Playthrough` alias shows, so googletest's own types need the leading `::testing`. For the headers, `std::mismatch` needs `<algorithm>`, the stream operator needs `<ostream>`, `uint64_t` needs `<cstdint>`, and `Vector3` comes from `engine/Math.h`. The trail must also stay alive while frames are stepped, because the stepper holds a reference to it. In both lambdas the `RecordedRun` is created before the `Playthrough`, or belongs to the caller.

The cost is modest. The autoplayed test still plays three full runs, now with a small struct stored per frame, and the losing replay is two short runs, since the existing test expects the loss before z = 1000. What these tests should pin down is that equal seeds give equal moments after every frame, whether the run is won or lost. I rely on the stepper being called once for each frame the driver steps, which its declaration describes.

@@ -1,13 +1,18 @@
 // Whole runs, headless, from the menu: the autopilot plays a level to its end screen, a player who
-// always takes a wrong lane loses, a restart counts the run, and a seed replays a run exactly.
+// always takes a wrong lane loses, a restart counts the run, and a seed replays a run, autoplayed or
+// lost, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "run/SwipeController.h"
 #include "tests/support/GameHarness.h"
@@ -24,6 +29,76 @@
 
 int LaneOf(const SwipeController& r) {
     return lanes::Of(r.destination);
+}
+
+// What a frame leaves of a run, as far as a replay is compared with it frame by frame.
+struct Moment {
+    int scene = -1;
+    uint64_t draws = 0;  // from the world's random generator so far
+    Vector3 position;    // the runner's; zero, like the rest of it, while there is none
+    float destination = 0, health = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "scene " << m.scene << ", " << m.draws << " draws, at (" << m.position.x << ", "
+              << m.position.y << ", " << m.position.z << "), bound for x = " << m.destination
+              << ", health " << m.health;
+}
+
+struct RecordedRun {
+    std::vector<Moment> trail;  // one after every frame
+    std::string dump;           // the state at the end
+};
+
+// From here on every frame adds its moment to the trail, also those inside a script's swipe.
+void RecordTrail(Playthrough& s, std::vector<Moment>& trail) {
+    s.driver.SetStepper([&trail](World& w) {
+        w.Step();
+        Moment m;
+        m.scene = w.activeSceneIndex();
+        m.draws = w.random().draws();
+        if (const SwipeController* r = SwipeController::Instance.get()) {
+            m.position = r->camPos;
+            m.destination = r->destination;
+            m.health = r->health;
+        }
+        trail.push_back(m);
+    });
+}
+
+// A failure names the first frame at which the two runs part.
+::testing::AssertionResult SameTrail(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return ::testing::AssertionSuccess();
+    auto parted = ::testing::AssertionFailure() << "the runs part after " << (a - first.begin())
+                                                << " equal frames, of " << first.size() << " and "
+                                                << again.size();
+    if (a != first.end() && b != again.end()) parted << "\n  first: " << *a << "\n  again: " << *b;
+    return parted;
+}
+
+// From the menu to a lost run's result screen: whenever the lanes are open, swipes towards the
+// nearest wrong lane of the task.
+void PlayWrongLanes(Playthrough& s) {
+    s.Run("pref played 1\nclick Start");  // not the first run: no tutorial, no grace
+    auto running = [] { return SwipeController::Instance.get() != nullptr; };
+    ASSERT_TRUE(s.StepUntil(300, running, "the run scene"));
+
+    long long frames = 0;
+    while (Autopilot::Look() == Autopilot::Outcome::Playing && frames++ < kLevelFrames) {
+        const SwipeController& r = *SwipeController::Instance;
+        const LanePattern* task = r.generator ? r.generator->direction() : nullptr;
+        int lane = LaneOf(r);
+        if (!r.locking && task && (*task)[static_cast<size_t>(lane)] == 1) {
+            const int wrong = testing::NearestWrongLane(*task, lane);
+            ASSERT_GE(wrong, 0) << "a task with no wrong lane";
+            s.Run(wrong < lane ? "swipe left" : "swipe right");
+        } else {
+            s.driver.Step(1);
+        }
+    }
+    ASSERT_EQ(Autopilot::Look(), Autopilot::Outcome::Lost);
 }
 
 TEST(Level, FromTheMenuTheAutopilotReachesTheEndScreen) {
@@ -98,25 +173,7 @@
 
 TEST(Level, AlwaysTakingAWrongLaneLosesAndARestartCountsTheRun) {
     Playthrough s(23);
-    s.Run("pref played 1\nclick Start");  // not the first run: no tutorial, no grace
-    auto running = [] { return SwipeController::Instance.get() != nullptr; };
-    ASSERT_TRUE(s.StepUntil(300, running, "the run scene"));
-
-    // Whenever the lanes are open, swipe towards the nearest wrong lane of the task.
-    long long frames = 0;
-    while (Autopilot::Look() == Autopilot::Outcome::Playing && frames++ < kLevelFrames) {
-        const SwipeController& r = *SwipeController::Instance;
-        const LanePattern* task = r.generator ? r.generator->direction() : nullptr;
-        int lane = LaneOf(r);
-        if (!r.locking && task && (*task)[static_cast<size_t>(lane)] == 1) {
-            const int wrong = testing::NearestWrongLane(*task, lane);
-            ASSERT_GE(wrong, 0) << "a task with no wrong lane";
-            s.Run(wrong < lane ? "swipe left" : "swipe right");
-        } else {
-            s.driver.Step(1);
-        }
-    }
-    ASSERT_EQ(Autopilot::Look(), Autopilot::Outcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(PlayWrongLanes(s));
     Ref<SwipeController> lostRef = SwipeController::Instance;
     const SwipeController& lost = *lostRef;
     EXPECT_LE(lost.health, 0);
@@ -142,14 +199,37 @@
 
 TEST(Level, ASeededAutoplayedRunEndsInTheSameStateEveryTime) {
     auto play = [](uint64_t seed) {
+        RecordedRun run;
         Playthrough s(seed);
+        RecordTrail(s, run.trail);
         s.driver.SetAutoplay(true);
         s.driver.PlayOut(kLevelFrames);
-        return s.driver.Dump();
+        run.dump = s.driver.Dump();
+        return run;
     };
-    std::string first = play(77);
-    EXPECT_EQ(play(77), first);
-    EXPECT_NE(play(78), first);  // the seed is what decides
+    const RecordedRun first = play(77), again = play(77);
+    ASSERT_FALSE(first.trail.empty());
+    EXPECT_EQ(first.trail.back().scene, 1);  // the record reaches into the run
+    EXPECT_TRUE(SameTrail(first.trail, again.trail));
+    EXPECT_EQ(again.dump, first.dump);
+    EXPECT_NE(play(78).dump, first.dump);  // the seed is what decides
+}
+
+TEST(Level, ASeededLosingRunIsReplayedFrameForFrame) {
+    auto lose = [](RecordedRun& run) {
+        Playthrough s(23);
+        RecordTrail(s, run.trail);
+        PlayWrongLanes(s);
+        run.dump = s.driver.Dump();
+    };
+    RecordedRun first, again;
+    ASSERT_NO_FATAL_FAILURE(lose(first));
+    ASSERT_NO_FATAL_FAILURE(lose(again));
+    ASSERT_FALSE(first.trail.empty());
+    EXPECT_EQ(first.trail.back().scene, 1);
+    EXPECT_LE(first.trail.back().health, 0);
+    EXPECT_TRUE(SameTrail(first.trail, again.trail));
+    EXPECT_EQ(again.dump, first.dump);
 }
 
 }  // namespace
